A replay can print the runtime's nested waits with `dump Runtime`, but not the state that decides which window gets the player's input. When a scripted click or key is dropped, the script's author has to infer from the load, show and unload lines which scenes are open. Please add a dump named `Scenes` giving the loaded scenes, the shown ones from bottom to top, the open modal shows from the outermost in, and the window that has input. A modal show whose scene is already unloaded should be recognisable. The `Runtime` dump must keep its present text.

The `Runtime` constructor registers one dump, `Runtime`, whose fields are `waits=` and `deepest=`. That shows how the waits nest, but it says nothing about the scene registry, which decides where input goes. `InputRouter` drops input that came from a window other than the one that has input, so a script whose click has no effect needs exactly that state. Today the author can only reconstruct it from earlier trace lines, and those do not say which shows are modal.

The information already exists. `SceneRegistry` offers `loaded()`, `shownBottomToTop()` and `inputWindow()`, and it holds the modal shows in `m_modal`, outermost first. That last list is private, but `Runtime` is a friend of the registry, and a lambda written in the `Runtime` constructor has the same access as the constructor. A free function in the anonymous namespace has no such access, so the lambda passes `m_modal` to it as an argument. The header therefore needs no new accessor for the sake of a dump.

I register a second dump instead of extending the existing one. Replay traces are probably compared as text, and a new field in the `Runtime` dump would change every trace that prints it. A separate name leaves that line alone and appears only where a script asks for it. It also keeps two questions apart: how deep the waits nest, and which window is in charge. The wording follows the convention that `Waits::stack()` documents: names joined by `>`, and `none` for an empty list.

Take a modal `Maison` that has opened a modal `But`, both loaded and shown. At present `Scenes` is not registered by the constructor, so asking `Dumps` for its fields finds nothing from the runtime. With the new registration the fields are ` loaded=Maison>But shown=Maison>But modal=Maison>But input=But`. The leading space matches the existing dump, whose fields follow directly after the name. With no scene loaded and no modal show open, each of the four fields reads `none`.

The less obvious case is a modal scene that has just been unloaded. Its entry in `m_modal` belongs to a `ModalGuard`, so it stays there until the wait itself returns, although the scene has already left the other two lists. A replay's command is delivered in its turn among the input, so a dump queued right behind the event that closes `But` can probably run in that interval. Printing a bare `modal=Maison>But` beside `loaded=Maison` would look like a contradiction. I therefore append `(unloaded)` to such a name, which gives ` loaded=Maison shown=Maison modal=Maison>But(unloaded) input=Maison`. Leaving the entry out would be tidier, but it would hide a show that is still on the stack.

Reading names through these raw pointers is safe only while the scenes live. The loaded list is backed by shared pointers. A modal scene should be kept alive by its own show until after the guard has removed the entry, and that order of destruction is the one thing here worth checking again. The dump only reads the registry and loads nothing, so asking for it cannot alter the story or its timing. `inputWindow()` can return null, for instance when only a backdrop is shown, and the `input` field then reads `none`.

Two further points need checking. The replay probably looks for scenes and controls before it turns to the registered dumps, so no scene or control should itself be called `Scenes`. The shared globals are registered in the same `Dumps`, so none of them should use that name either. The opening comment of the file should mention the dumps, since they are now a larger part of what the constructor sets up. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

A test should read `dumps().fields("Scenes")` in four situations: before any scene is loaded, with one scene inside another's modal show, just after the inner scene is unloaded but before its wait returns, and after the wait has returned. The third should contain `But(unloaded)` and the fourth should not mention `But` at all. It should also pin the `Runtime` fields as they are now, so that the two dumps stay independent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's loop: loading and unloading scenes, the waits, and each pass's dispatch of
-// queued input and due timers.
+// queued input and due timers. The runtime also registers here what a replay can dump of it:
+// its waits, and which scenes are open and have input.
 #include "runtime/Runtime.h"
 
 #include "runtime/Audio.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace rt {
 
@@ -49,6 +52,32 @@
     int m_exceptions = std::uncaught_exceptions();
 };
 
+// The scenes' names in the order given, joined by '>' as the waits are; "none" when there is
+// none. A modal show outlasts its scene until its wait returns: such a scene is marked.
+std::string joinedNames(const std::vector<Scene*>& scenes)
+{
+    std::string names;
+    for (const Scene* scene : scenes) {
+        if (!names.empty())
+            names += '>';
+        names += scene->name();
+        if (!scene->loaded())
+            names += "(unloaded)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The fields of the scenes' dump: loaded in load order, shown from bottom to top, the modal
+// shows from the outermost in, and the window that has input.
+std::string openSceneFields(const SceneRegistry& scenes, const std::vector<Scene*>& modal)
+{
+    const Scene* input = scenes.inputWindow();
+    return " loaded=" + joinedNames(scenes.loaded())
+        + " shown=" + joinedNames(scenes.shownBottomToTop())
+        + " modal=" + joinedNames(modal)
+        + " input=" + (input ? input->name() : "none");
+}
+
 
 } // namespace
 
@@ -59,6 +88,8 @@
     m_input.m_muteKey = [this] { toggleMute(); };
     m_input.m_realNow = [this] { return realNowMs(); };
     m_dumps.add("Runtime", [this] { return " waits=" + m_waits.stack() + " deepest=" + std::to_string(m_waits.deepest()); });
+    // Which window takes the input, and why: a script whose click is dropped can look here.
+    m_dumps.add("Scenes", [this] { return openSceneFields(m_scenes, m_scenes.m_modal); });
 }
 
 Runtime::~Runtime() = default;
